`ProceduralSprites::RoundedRect` can only draw corners that bulge outwards. A negative radius is accepted, but it is treated as zero and gives a plain square-cornered rectangle, so there is no way to draw a ticket or coupon shape as a placeholder until the art exists. Please make a negative radius cut each corner inwards by a quarter disc of that size, limited to half of the shorter side as positive radii already are. Sprites with a zero or positive radius must keep exactly the pixels they have today, and the sprite's size must not change.

`RoundedRect` turns its integer `radius` into the float `rad` with `std::clamp(float(radius), 0.f, std::min(w, h) / 2.f)`. The lower bound of 0 means that a negative radius becomes 0. The test in the lambda then clamps the point to the full rectangle, both differences are 0, and the sample counts as inside. The sign a caller passes is therefore lost, and the result is an ordinary rectangle. Nothing is reported either, so the caller gets a valid sprite with the wrong corners.

The missing shape is the rectangle with concave corners, as on a ticket or coupon. The function already takes a width, a height and one corner measure, and the concave version needs exactly the same three numbers. Only the direction of the curve differs. A negative radius is a natural way to express that direction, and today it has no use of its own, because zero already gives square corners.

I considered a separate entry point for the ticket shape. It would have to be declared on the class, and it would repeat the size, colour and name parameters for a shape that differs only at its corners. Using the sign keeps the signature as it is. The cost is that the meaning is not obvious from the parameter name, so I state it in a comment directly above `RoundedRect`.

For the geometry I want two small predicates with the same parameters, `InRounded` and `InScooped`, next to `Shape`. `InRounded` holds the expressions the lambda has now, in the same order, so a non-negative radius goes through identical float arithmetic. `InScooped` takes the distance to the nearer vertical side and to the nearer horizontal side, which together give the offset from the nearest corner. A point belongs to the shape when that offset is at least `rad` long. The lambda then only chooses between the two by the sign of `radius`.

Looking at the nearest corner alone is enough: if a point is at least `rad` away from that corner, it is at least as far from the other three. The limit matters for a different reason. With `rad` at most half of the shorter side, the cuts at two neighbouring corners can touch but not overlap, so the shape does not fall apart or vanish. I therefore take the absolute value first and apply the existing upper bound to it. I convert to float before `std::abs`, because negating the smallest `int` would overflow.

Take a 40 by 20 rectangle with radius -10 and look at the pixel in column 5, row 5. Under the present lines `rad` is 0, so every sample there is inside and the pixel is fully covered. Under the new lines `rad` is 10. Each sample has both offsets between 5 and 6, so the squared distance to the corner is below 72, less than 100, and the pixel stays transparent. The pixel in column 20, row 10 is more than 19 away from the nearer vertical side, so it remains covered. With radius +10 the pixel at column 5, row 5 is covered both before and after, since it lies at most about 7.1 from the disc centre at (10, 10).

A radius of -50 on the same rectangle is limited to 10, so it gives the same pixels as -10. At that limit the cuts from the top and bottom corners meet at the middle of each short side, which leaves a point there instead of a straight edge. That is the concave counterpart of a pill, and I think it is the right result. Radius 0 is not below zero, so it takes the `InRounded` path and stays square. `InScooped` also rejects points with a negative offset. Otherwise a rectangle of width 0 would count points beyond its own edge as inside.

The shape key needs no new text. It is formatted from the original `radius`, so -10 gives "rounded -10" and 10 gives "rounded 10", and the two shapes cannot be mistaken for each other. I add a short remark there, because formatting the limited `rad` instead would look like a harmless simplification and would make them collide. The game's own screens pass positive radii, such as 30 for a 240 by 60 pill and 30 for a 128 by 128 tile, so their sprites do not change.

A test should read the pixels of the 40 by 20 case with radius -10 and check that column 5, row 5 is transparent while column 20, row 10 has the full colour. It should check that -50 and -10 give equal pixels, and that radius 0 still fills the corner pixels. A comparison between -10 and 10 is also worthwhile, since it would catch both a lost sign and a shared key. The texture width and height should be 40 and 20 in each of these cases.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace {
+// Whether (x, y) lies in a w × h rectangle whose corners are quarter discs of radius `rad`, curving outwards.
+// `rad` is at most half of the shorter side.
+bool InRounded(float x, float y, float w, float h, float rad) {
+  const float cx = std::clamp(x, rad, w - rad), cy = std::clamp(y, rad, h - rad);
+  const float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy <= rad * rad;
+}
+
+// Whether (x, y) lies in a w × h rectangle with a quarter disc of radius `rad` cut out around each corner, as
+// on a ticket. `rad` is at most half of the shorter side, so that the cuts of neighbouring corners can touch
+// but not overlap.
+bool InScooped(float x, float y, float w, float h, float rad) {
+  const float dx = std::min(x, w - x), dy = std::min(y, h - y);  // offset from the nearest corner
+  if (dx < 0.f || dy < 0.f) return false;                        // outside the rectangle
+  return dx * dx + dy * dy >= rad * rad;
+}
+
 // Fills a texture from a coverage function (0..1 per pixel centre, 4×4 samples per pixel).
 // The coverage of a shape is the same every time it is asked for (screens rebuild their pills and stars on
 // every load): the pixels are made once by shape, size and colour, when a texture over them is first read
@@ -50,15 +67,17 @@
   });
 }
 
+// A positive radius rounds the corners outwards, 0 leaves them square, and a negative one cuts them inwards by
+// a quarter disc of that size (a ticket). Either way the size is limited to half of the shorter side.
 std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(int width, int height, int radius, Color32 color,
                                                        std::string name) {
   const float w = float(width), h = float(height);
-  const float rad = std::clamp(float(radius), 0.f, std::min(w, h) / 2.f);
+  const bool scooped = radius < 0;
+  const float rad = std::clamp(std::abs(float(radius)), 0.f, std::min(w, h) / 2.f);
+  // The radius as given, not `rad`: its sign keeps the two kinds of corner apart.
   const std::string key = fmt::format("rounded {}", radius);
   return Shape(width, height, color, std::move(name), key, [=](float x, float y) {
-    const float cx = std::clamp(x, rad, w - rad), cy = std::clamp(y, rad, h - rad);
-    const float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= rad * rad;
+    return scooped ? InScooped(x, y, w, h, rad) : InRounded(x, y, w, h, rad);
   });
 }
 
